When a ring is set to a value it does not offer, the extra item appears without any log output, so a mismatch between the sensor or file and the program is hard to trace. Log which ring, which value and what it offers, without repeating the message on refreshes that set the same value.

When `findData` returns a negative index, `setRingValue` adds an item labelled with the number, flags it under `kForeignRole` and selects it. That keeps the value intact, but it leaves no record that the ring had no matching entry. The values can come from a file edited by hand or from a newer sensor, so this is the moment where such a mismatch shows itself. With a ring offering 0, 1 and 2, setting 7 today gives an item "7" and no diagnostic.

I log in the branch that adds the item, because it is the one place that knows both the requested value and the failed lookup. The message carries the ring's `objectName`, the value and the offered values. I collect the offered values before `addItem` runs and after `dropForeignItems`, so the list contains neither the new extra item nor an older one. Setting 7 then reports that the ring offers 0, 1, 2. I use a logging category so that this output can be filtered separately, and info level rather than warning, because the value is preserved and nothing has failed.

A plain log call in that branch would be noisy. Each call first drops the extra item and then adds it again, so a page that sets 7 on every refresh would log every time. I therefore check before the drop whether the ring already holds a flagged item with this value. A second call with 7 stays quiet, while 7 followed by 9 logs 9. Setting 1 and later 7 again logs 7 once more, because the extra item was gone in between. If the value is missing entirely, `findData` gives -1, for which `isForeignItem` returns false.

Items, selection and flags stay as they are. A ring without an object name logs an empty name, so whether the pages name their rings still has to be checked. A test should pin down one message for the first 7, none for an immediate repeat, and none for an offered value such as 1.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -18,6 +19,8 @@
 
 // Marks an item that setRingValue added for a value the ring does not offer.
 constexpr int kForeignRole = Qt::UserRole + 1;
+
+Q_LOGGING_CATEGORY(lcValueControls, "quorvane.ui.valuecontrols")
 
 // Walks backwards so that removing an item does not shift the items still to be checked.
 void dropForeignItems(QComboBox *ring) {
@@ -43,6 +46,8 @@
 }
 
 void setRingValue(QComboBox *ring, std::uint16_t value) {
+  // Checked before the drop below, so that setting the same foreign value again is not logged again.
+  const bool alreadyAdded = isForeignItem(ring, ring->findData(int{value}));
   // Old extra items are dropped first, so the ring holds at most one. For example, a ring offering
   // 0, 1 and 2 that is set to 7 gains an item "7", selected and flagged. Setting 1 afterwards
   // removes "7" and selects 1.
@@ -51,6 +56,15 @@
   // like with like.
   int index = ring->findData(int{value});
   if (index < 0) {
+    if (!alreadyAdded) {
+      // Collected before addItem, so the list holds only what the ring itself offers.
+      QStringList offered;
+      for (int i = 0; i < ring->count(); ++i)
+        offered << ring->itemData(i).toString();
+      qCInfo(lcValueControls).noquote().nospace()
+          << "Ring \"" << ring->objectName() << "\" does not offer " << value << " (offers "
+          << offered.join(QStringLiteral(", ")) << "); adding it as an extra item";
+    }
     ring->addItem(QString::number(value), int{value});
     index = ring->count() - 1;
     ring->setItemData(index, true, kForeignRole);
